SaveBankFile has to protect a bank file that the last load did not take in whole. A file with lines passed over is replaced only if the operator agrees, and the old one is then kept as "x.bnk.bak". A file that could not be read is not replaced. The bank file tests have no case for this, and they cannot have an operator who answers Yes. Please cover a save after a complete load, after a load with lines passed over (both answers), and after a load refused for the file's size. A mistake here would lose channels the operator still has on disk.

The save of a bank file depends on how the last load went. As declared, SaveBankFile does not replace a file that the last load could not read. It replaces one with passed-over lines only when the operator agrees, and then keeps the old file under the same name with ".bak" after it. That rule protects channels that exist on disk but never reached the banks, so it needs tests of its own next to failedSaveKeepsOldFile.

The obstacle is in the fixture. The Files constructor takes only the bank flag, starts CoreFixture without a receiver and sets currentBankName to "x". Every view it uses is therefore the fake panel, and that panel's askYesNo always returns false. The branch where the operator agrees, which is the one that replaces the file and makes the backup, is out of reach for any test built on Files as it stands.

I could make the panel's answer settable, but the panel is shared support code and this change should stay inside the test source. Deriving from it is no way out either, because FakePanel is final. Station::attach takes a StationViews structure with a separate pointer for each role, so I can take the panel's views, exchange just the dialogs pointer and attach the result. The channel list and the status bar then remain the panel's, and the load works on the same objects as before.

For this I add a small DialogService called YesNoOperator, which returns its yes member from askYesNo. The other pure virtual functions must be defined too, and they do what the panel does when the operator gives no input: an empty text, or -1 for a choice. The Files constructor gets an optional DialogService pointer that defaults to null. A test that passes only the flag never enters the new branch, so it keeps the panel's own dialogs.

Lifetime needs some care. The station holds a plain pointer to the dialogs, and closing it down may still use them. If YesNoOperator were a member of Files, it would be destroyed before the CoreFixture base. I therefore declare it as a local variable ahead of the Files object, so that it is destroyed after the station, and a comment says why the order matters.

The cases fit one data-driven test, because each has the same steps: write the file, load it, put one more channel into the banks, save, and look at the disk. The added channel matters. Without it, a save that never happened and a save that wrote back the same contents could not be told apart when the load was complete. With it, a save that goes through must show a second line for bank 1 channel 1.

Take a file that holds the line "short" followed by one good line for bank 1 channel 0. The line "short" lacks the eight fields and is passed over. With the answer No, x.bnk must still hold both original lines, and x.bnk.bak must not exist. With the answer Yes, x.bnk must hold channel 0 and the new channel 1, while x.bnk.bak holds the original bytes, "short" included. Under the present constructor only the first of these two outcomes can be produced.

Two more rows mark the edges. When every line was taken, the save must go through even though the operator would say No, which shows that a complete load does not depend on the answer, and no backup may appear. For the unreadable file I use one that is a single byte larger than maxDataFileBytes, the limit readDataFile applies by default. The operator says Yes there, and the file must still be unchanged, because agreeing covers passed-over lines and not a file whose contents were never seen. A directory under that name would prove less, since a save probably cannot replace a directory even without the rule. The price is a file of just over 32 MiB in the temporary directory.

I compare what is on disk and leave the ok field of SaveResult alone. The declared rules say what happens to the files, but they do not say what ok holds after the operator declines, so a check on it would be a guess. For the same reason I do not pin the wording of the question or count how often it is asked. The pair of rows with the same bytes and opposite answers already shows that the answer decides.

The backup needs two checks. Whether x.bnk.bak exists is compared with whether the row expects any contents, and the contents are read only when they are expected, so the test does not rely on how readFile treats a missing file. The expected lines are spelled out as bytes in the row data, with the good line already in the form a save writes, so any difference points to the save rule and not to reformatting.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// An operator who gives the answer a test sets to every Yes/No question; the fake panel's own
+// always says No.
+struct YesNoOperator final : DialogService
+{
+    void showMessage(const QString &, const QString &, MessageKind) override { }
+    bool askYesNo(const QString &, const QString &, bool) override { return yes; }
+    QString askText(const QString &, const QString &, const QString &) override { return {}; }
+    int askChoice(const QString &, const QString &, const QStringList &, int) override { return -1; }
+    QString askFileName(const QString &, const QStringList &, bool, int *) override { return {}; }
+    bool yes = false;
+};
+
 // A station with the bank file "x.bnk" or the range file, both handled as the program does.
 // Records: Mode|Frequency|Spare|ATT|LockOut|Description or From|To|Mode|Step|Description.
 struct Files : zetest::CoreFixture
 {
     // Both files share one fixture; the flag fixed here decides whether each helper below works on
     // the bank file or on range.rng.
-    explicit Files(bool bank)
+    explicit Files(bool bank, DialogService *dialogs = nullptr)
         : CoreFixture(false)
         , bank(bank)
     {
         // Naming the current bank "x" is what ties LoadBankFile and SaveBankFile to the x.bnk that
         // file() names.
         station->state().currentBankName = QStringLiteral("x");
+        // Only the dialogs are exchanged; every other view stays the fake panel's.
+        if (dialogs) {
+            StationViews views = panel.views();
+            views.dialogs = dialogs;
+            station->attach(views);
+        }
     }
     QString file() const { return bank ? QStringLiteral("x.bnk") : QStringLiteral("range.rng"); }
     // The list the load fills: the bank channel list or the range list. The tests read its texts
@@ -110,6 +128,8 @@
     void oversizedFileRefused();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveAfterLoad_data();
+    void saveAfterLoad();
     void csvImport_data();
     void csvImport();
     void csvRoundTrip_data();
@@ -392,6 +412,46 @@
     if (bank)
         QCOMPARE(f.readFile(f.file()), QByteArray("old\r\n"));
     QCOMPARE(QDir(f.dir()).count(), files); // no temporary file left behind
+}
+
+// What a save may do to a bank file depends on how much of it the last load took.
+void TestFiles::saveAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("yes"); // the operator's answer to any question
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("backup"); // what "x.bnk.bak" holds; empty: no such file
+    const QByteArray good = " 1 \t 0 \tN\t1\t 0 \t 0 \t 0 \tx\r\n";
+    const QByteArray damaged = "short\r\n" + good;
+    // The good line and the channel the test puts in after the load.
+    const QByteArray both = good + " 1 \t 1 \tN\t2\t 0 \t 0 \t 0 \ty\r\n";
+    // One byte more than is read back.
+    const QByteArray large(maxDataFileBytes + 1, 'x');
+
+    QTest::newRow("every line taken") << good << false << both << QByteArray();
+    QTest::newRow("line passed over, No") << damaged << false << damaged << QByteArray();
+    QTest::newRow("line passed over, Yes") << damaged << true << both << damaged;
+    QTest::newRow("too large to read, Yes") << large << true << large << QByteArray();
+}
+
+void TestFiles::saveAfterLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, backup);
+    // Declared ahead of the station, which keeps a pointer to it until its own end.
+    YesNoOperator dialogs;
+    dialogs.yes = yes;
+    Files f(true, &dialogs);
+    f.writeFile(f.file(), bytes);
+    f.load();
+    f.put(1, "N|2|0|0|0|y");
+    f.save();
+    QTEST(f.readFile(f.file()), "saved");
+    const QString kept = f.file() + ".bak";
+    QCOMPARE(QFile::exists(f.path(kept)), !backup.isEmpty());
+    if (!backup.isEmpty())
+        QCOMPARE(f.readFile(kept), backup);
 }
 
 void TestFiles::csvImport_data()
